When a flyover-import run fails in the memory test, the test learns only that something went wrong. A missing program, a rejected argument and a run killed for taking too much memory all look alike, and the importer's own error text is thrown away. The test failure should say how the run ended, by which signal or with which exit code, and show what the importer wrote to standard error. Successful runs should stay quiet and be measured as they are today.

`PeakMegabytes` forks, sends both output streams of the child to `/dev/null`, executes the importer and waits for it with `wait4`. Its one condition then covers a failed fork, a failed wait, death by a signal and a non-zero exit code, and it answers all of them with `-1.0`. The wait status that tells these apart is in a local variable and is lost on return. The error text is lost even earlier, because standard error has gone to `/dev/null`. Whoever reads the failure has to rerun the importer by hand, with a temporary tile that is probably gone by then.

The distinction matters more here than in most tests, because this one is about memory. If the importer starts to hold the whole map, a small machine may kill it before it can report a peak. That is the regression the test exists to catch, yet today it gives the same `-1.0` as a mistyped option.

I keep the `double` return value and the `-1.0`, and let `PeakMegabytes` record the explanation itself with `ADD_FAILURE`. The alternative is to return a struct with the peak and a failure text, but then each use of `small` and `large` has to unpack it, for information that matters only when a run fails. `ADD_FAILURE` is not fatal, so the function still returns and the test goes on with the two numbers as before. A successful run adds nothing to the test's output.

Standard error needs somewhere to go. Letting the child inherit it would print the warning of enlargement in each good run, which the existing comment wants to avoid. A pipe would have to be drained while the child runs, or a talkative importer could block on it. A file has neither problem, so the function takes an `errorFile` path, and the lambda in the test names one per size inside the `TempDir`, next to the output folder. That directory is removed with everything in it, so nothing is left to clean up. Standard output still goes to `/dev/null`.

Take an importer that cannot be executed. Now `execv` returns, the child leaves with 127 and the caller sees `-1.0`. With the change the child first calls `perror`, so for a missing program the failure reads "ended with exit code 127", followed by the program's path and "No such file or directory". I flush `stderr` explicitly, since `_exit` does not flush stdio buffers and a reopened stream may be buffered. Now take a child killed by SIGKILL: `WIFEXITED` is false, so today it is `-1.0` again, while the new text says "killed by signal: Killed" and shows whatever was written before that.

A failed `fork` or `wait4` has no usable status, so it gets its own branch that reports `errno` through `strerror`. If the child cannot redirect its streams, it still leaves with 126, and the error file may be missing or empty. Reading it then gives an empty string, so the message still carries the exit code. The path is built before the fork, so the child only passes an existing C string to `freopen`.

The measurement itself does not move: `ru_maxrss` is still divided by 1024, and the importer gets the same arguments for the same sizes. The lambda takes its size as a `std::string` so that it can append a suffix for the file name, and the string literals passed to it convert on their own. I add no test that makes the importer fail on purpose, because its exact exit codes and messages are its own business and should not be pinned down here.

@@ -5,6 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,22 +19,40 @@
 namespace importer_test {
 namespace {
 
-// The peak resident memory of one run of flyover-import with `arguments`, in megabytes; -1 when it
-// fails.
-double PeakMegabytes(const std::vector<std::string>& arguments) {
+// How an unsuccessful run with the wait status `status` ended: the signal that killed it, or its
+// exit code.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The peak resident memory of one run of flyover-import with `arguments`, in megabytes. When it
+// fails, -1, and a test failure that says how it ended and what it wrote to standard error, which
+// is kept in `errorFile`.
+double PeakMegabytes(const std::vector<std::string>& arguments, const std::filesystem::path& errorFile) {
   std::vector<char*> argv = {const_cast<char*>(FLYOVER_IMPORT)};
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    // Quiet: the summary and the warning of enlargement are not what is measured.
-    if (freopen("/dev/null", "w", stdout) == nullptr || freopen("/dev/null", "w", stderr) == nullptr) _exit(126);
+    // Quiet: the summary and the warning of enlargement are not what is measured. Standard error
+    // is kept for the report of a failed run.
+    if (freopen("/dev/null", "w", stdout) == nullptr || freopen(errorFile.c_str(), "w", stderr) == nullptr) _exit(126);
     execv(FLYOVER_IMPORT, argv.data());
+    std::perror(FLYOVER_IMPORT);
+    std::fflush(stderr);  // _exit does not
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+    ADD_FAILURE() << "flyover-import could not be run or waited for: " << std::strerror(errno);
+    return -1.0;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::ifstream errors(errorFile);
+    const std::string text{std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>()};
+    ADD_FAILURE() << "flyover-import " << Ending(status) << "; its standard error:\n" << text;
     return -1.0;
   }
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
@@ -43,9 +67,10 @@
 #endif
   TempDir dir;
   const std::string tile = WriteTile(dir.Path(), 46, 7, 1201, "hgt").string();
-  const auto run = [&](const char* size) {
+  const auto run = [&](const std::string& size) {
     return PeakMegabytes(
-        {tile, "--size", size, "--wrap", "none", "--threads", "4", "--out", (dir.Path() / size).string()});
+        {tile, "--size", size, "--wrap", "none", "--threads", "4", "--out", (dir.Path() / size).string()},
+        dir.Path() / (size + ".stderr"));
   };
   const double small = run("4096x4096");
   const double large = run("16384x4096");
